When the server stops unexpectedly, the recovery view explains how it ended and shows the end of its log, but the only help with passing that on is opening the log file. Users who want to ask for help need to copy that explanation, the time the server stopped and the shown log lines to the clipboard in one go. Restarting must stay the first choice.

serverStopped gives the recovery view three texts: a fixed title, the sentence from end.describe(), and the last 15 lines of settings_.logFile. The choices it offers are "_Restart Server", "_Show Log" and "_Quit". Someone who wants to report the failure can open the log, but the log file does not necessarily contain the sentence about the exit status or signal, because that comes from the ServerEnd object. The time of the stop is not passed to the view at all. A fourth choice, "_Copy Details", closes that gap.

I build the text in serverStopped and let the button's action hold a copy of it. Building it on the click would be wrong in two ways: the time would be that of the click, and the log could have been written to since, so the clipboard might differ from the view. It would also be unsafe to capture end, which is a reference that need not outlive the call. The title, detail and log therefore become local strings used both for the view and for the report, which guarantees that the two agree and that the log is read once for both.

Putting the text together is a small function local to this file, since it needs nothing from AppDelegate. For the clipboard, GTK already offers gtk_widget_get_clipboard and gdk_clipboard_set_text, and the window is at hand. The new choice goes between "_Show Log" and "_Quit". RecoveryView treats the first choice as the default one, so "_Restart Server" has to stay in front. The mnemonic C does not collide with R, S or Q.

Take a server that exits with status 1 and whose log ends in "cannot open database". Today the view shows "The server stopped unexpectedly.", "It exited with status 1." and the log, and none of its choices touches the clipboard. With the new choice, the clipboard receives those two sentences on separate lines, then the local time with its UTC offset, a blank line, "End of the server log:" and the log lines. If the log cannot be read, lastLines returns an empty string. The report then ends after the time, without a heading that has nothing below it. I also make sure that the text ends in a line break whether or not the log does.

lastLines promises valid UTF-8, so its result suits the clipboard call. If the server is restarted and stops again, serverStopped runs again and builds a fresh report for that stop. A test should pin down the order of the four choices, that the copied text contains the same title, detail and log as the view, that the time does not change between two clicks, and that an empty log leaves out the heading. Any interface test that counts the buttons of this view will probably need to expect four; the page-stopped view is a separate call and needs no such choice, as it passes neither detail nor log.

@@ -13,6 +13,21 @@
 #include "web/web_process_start.h"
 
 namespace quorvel {
+
+namespace {
+
+// What "Copy Details" puts on the clipboard: what the recovery view says, and the
+// time the server stopped, which is now. Without a log to show, no heading for one.
+std::string stoppedServerReport(const std::string& title, const std::string& detail, const std::string& log) {
+  CPtr<GDateTime, g_date_time_unref> now(g_date_time_new_now_local());
+  std::string report = title + "\n" + detail + "\n";
+  if (now) report += takeString(g_date_time_format(now.get(), "%F %T %z")) + "\n";
+  if (!log.empty()) report += "\nEnd of the server log:\n" + log;
+  if (report.back() != '\n') report += '\n';
+  return report;
+}
+
+}  // namespace
 
 void AppDelegate::buildWindow() {
   // A persistent session: cookies and storage survive restarts, under the data
@@ -141,9 +156,18 @@
 void AppDelegate::serverStopped(const ServerEnd& end) {
   if (quitting_) return;
   pageToLoad_ = shownPage_;
-  recoveryView->show("The server stopped unexpectedly.", end.describe(), lastLines(settings_.logFile, 15),
+  const std::string title = "The server stopped unexpectedly.";
+  const std::string detail = end.describe();
+  const std::string log = lastLines(settings_.logFile, 15);
+  // Made now, not when asked for: it tells of this stop, as the view does.
+  const std::string report = stoppedServerReport(title, detail, log);
+  recoveryView->show(title, detail, log,
                      {{"_Restart Server", [this] { restartServer(); }},
                       {"_Show Log", [this] { showServerLog(); }},
+                      {"_Copy Details",
+                       [this, report] {
+                         gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(window)), report.c_str());
+                       }},
                       {"_Quit", [this] { quit(); }}});
   gtk_stack_set_visible_child_name(GTK_STACK(stack), "recovery");
 }
